When a command is handed to the running instance and the answer takes long, as a sync over a slow line can, the terminal stays silent and the command looks hung. After a few seconds of waiting, the user should get a short line on standard error saying that the command still waits for the running instance. Quick answers, standard output and exit codes must stay as they are.

ForwardRequest calls Platform::SendRequest directly, and that call blocks until it has a reply or runs into its timeout, which is kSyncAnswerTimeoutMs for TVerb::Sync and kAnswerTimeoutMs for the other verbs. Until SendRequest returns, this code prints nothing. A user who starts a sync therefore cannot tell a slow server from a dead command, and may well interrupt a request that the running instance is still carrying out.

I want a single notice per sending, printed once five seconds have passed without a reply. Shortening the timeouts would not help, because a slow sync is legitimate and would then fail. Splitting the wait into several short SendRequest calls is worse, since each call sends the request again, and the repeat exists only for a lost answer. So the wait itself stays in one call, and something beside it has to watch the clock. A small helper can do this with std::async and a std::promise: the asynchronous task waits on the promise's future for five seconds and prints only if that wait times out. I keep SendRequest on the calling thread, so nothing about how the request is sent has to change.

Two details need care. The notice must not appear after the answer, so the helper fulfils the promise as soon as SendRequest returns, and the destructor of the future from std::async then waits for the task before the helper returns the reply. The notice must also not make a command fail that works today. With the default launch policy, the library may defer the task when it cannot start a thread. A deferred task that nobody waits for does not run, so the notice is lost but the request still goes out.

For example, take a sync that is answered after 40 seconds. Today the terminal shows nothing for those 40 seconds and then the outcome. With the notice, "still waiting for the running instance to answer" appears on standard error after 5 seconds, and the outcome follows at 40 seconds as before. A request answered after 200 milliseconds prints no notice, because the promise is fulfilled long before the limit. If the first answer is lost and the request is sent again, the five seconds start afresh, so a second notice is possible. I accept that, because the command is then still waiting.

Scripts that capture standard error can now find this line there even when the command succeeds, which is the one effect a caller can notice. Standard output stays clean, so anything that parses the output of a sync is unaffected. A test should let a listener hold its answer for a little over five seconds and check that the notice is on standard error, that the exit code is 0 and that the output is unchanged. A second test with an immediate answer should find no notice.

@@ -5,7 +5,9 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <chrono>
 #include <cstdio>
+#include <future>
 
 namespace {
 
@@ -22,6 +24,29 @@
 // A request whose answer was lost is sent once more, with the same id, so
 // that the running Notavo answers it without carrying it out twice.
 constexpr int kAttempts = 2;
+// When the answer takes longer than this, the user is told that the command
+// still waits for it.
+constexpr std::chrono::seconds kNoticeAfter{5};
+
+// Sends the request and waits for the answer; prints a line on standard error
+// when that takes longer than kNoticeAfter, so that it does not look hung.
+Platform::TChannelReply SendWithNotice(const QString& path, const TRequest& request)
+{
+    std::promise<void> done;
+    // When no thread can be started the notice is deferred and never printed;
+    // the request is sent all the same.
+    const std::future<void> notice = std::async([waiting = done.get_future()] {
+        if (waiting.wait_for(kNoticeAfter) == std::future_status::timeout)
+            std::fputs("still waiting for the running instance to answer\n", stderr);
+    });
+    Platform::TChannelReply reply = Platform::SendRequest(
+        path, EncodeRequest(request), kMaxAnswer,
+        request.Verb == TVerb::Sync ? kSyncAnswerTimeoutMs : kAnswerTimeoutMs);
+    // The destructor of notice waits for its thread, so the line never comes
+    // after what the caller prints.
+    done.set_value();
+    return reply;
+}
 
 } // namespace
 
@@ -48,9 +73,8 @@
         // Only a folder of this user's own is trusted to hold the socket.
         if (!Platform::MakePrivateFolder(folder))
             return FailCommand(folder + QStringLiteral(" is not a private folder of this user"));
-        const Platform::TChannelReply reply = Platform::SendRequest(
-            SocketPath(lock->Folder()), EncodeRequest(request), kMaxAnswer,
-            request.Verb == TVerb::Sync ? kSyncAnswerTimeoutMs : kAnswerTimeoutMs);
+        const Platform::TChannelReply reply =
+            SendWithNotice(SocketPath(lock->Folder()), request);
         if (reply.Connected && !reply.Answer.isEmpty()) {
             const TAnswer answer = DecodeAnswer(reply.Answer);
             if (!answer.Error.isEmpty())
